Letter and e-mail templates are usually numbered, but sorting by name puts "Letter Template 10" ahead of "Letter Template 2". Sort names so that the numbers in them count by value, still ignoring case, so that users find a template where they expect it.

For any column other than 1, SortLetterFiles compares core::LowerCase(a.Name) with core::LowerCase(b.Name), which is a plain character comparison. With "Letter Template 10" and "Letter Template 2", the first difference is '1' against '2', so template 10 comes first. Once a folder holds ten or more numbered templates, the list no longer follows their numbers.

I want the comparison to stay a simple less-than on strings, so I build a sort key for each name. The key is the lower-case name in which each run of digits becomes a '0' marker, a byte holding the run's length without leading zeros, and then those digits. For the two names above, the length bytes are 2 and 1, so template 2 now comes first. Converting the digits to an integer would be the obvious alternative, but a file name can hold more digits than any integer type can represent. The length fits in one byte because Linux file names are normally limited to 255 bytes, and std::string compares its characters as unsigned.

The '0' marker keeps a number in its present place relative to letters, blanks and punctuation, since every other character sorts either below '0' or above '9'. "Rent 01" and "Rent 1" have the same numeric value, so the key ends with a NUL and the lower-case name. That decides the tie as today, with "Rent 01" first. The NUL also keeps a shorter name ahead of a longer one that begins with it. Names without digits keep their current order, and names differing only in case still compare equal, so the stable sort treats them as before. The date column is unaffected.

The form's heading click passes column 0 for names, so it gets the new order in both directions. The initial listing probably goes through the same function, in which case the row selected at first can change too. A test should pin down 2 before 10 ascending, the reverse descending, the "Rent 01" tie, and a mixed-case pair.

@@ -39,6 +39,28 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          core::LowerCase(text.substr(text.size() - suffix.size())) == core::LowerCase(suffix);
+}
+
+// A text that sorts as the name should: without regard to case, and with each run of digits as one
+// number, so that "Template 2" comes before "Template 10". A run is written as "0", its length
+// without leading zeros (a file name's 255 bytes fit one character) and its digits.
+std::string NameSortKey(std::string_view name) {
+  const std::string text = core::LowerCase(name);
+  std::string key;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] < '0' || text[at] > '9') {
+      key += text[at++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t digits = std::min(text.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - digits);
+    key.append(text, digits, end - digits);
+    at = end;
+  }
+  // The name itself decides between numbers that differ only in leading zeros.
+  return key + '\0' + text;
 }
 
 // Word processors put such files beside an open document. Some keep the document's extension, so
@@ -73,12 +95,12 @@
   return files;
 }
 
-// Column 1 sorts by date stamp, any other by name without regard to case. Direction 2 is
-// descending, anything else ascending.
+// Column 1 sorts by date stamp, any other by name without regard to case and with numbers by their
+// value. Direction 2 is descending, anything else ascending.
 void SortLetterFiles(std::vector<LetterFile>& rows, int column, int direction) {
   auto before = [column](const LetterFile& a, const LetterFile& b) {
     if (column == 1) return a.Stamp < b.Stamp;
-    return core::LowerCase(a.Name) < core::LowerCase(b.Name);
+    return NameSortKey(a.Name) < NameSortKey(b.Name);
   };
   if (direction == 2) {
     // The arguments are swapped and the list is not reversed afterwards, so rows that compare
